The gauge's percentage has to match the x87's extended-precision result, rounded to nearest, so that sysops can compare it from night to night. On builds whose long double has that format, `gauge_percent` trusts the hardware simply because the type is wide enough. If the x87 is set to round to fewer bits or in another direction, or is emulated in double, the gauge can show a different number, such as 53% instead of 52% for 53 steps of 100. Please make `gauge_percent` give the established percentage under those conditions too, with no change on machines that already round correctly.

The header contract for `gauge_percent` is strict: (steps / total) x 100 with a 64-bit significand, each operation rounded to nearest, then truncated. The comment at the top of the source explains why: every percentage must stay as it was. Under `#if LDBL_MANT_DIG == 64` the function divides two `long double` values, multiplies by `100.0L` and truncates.

The weak point is what that `#if` proves. `LDBL_MANT_DIG` describes the format in which a value is stored, and it is fixed when the program is compiled. It says nothing about how the processor rounds at run time. The x87 has a control word with a precision field and a rounding field, and either may hold something other than 64 bits and nearest. Some systems start processes with the precision set to 53 bits, a library may change it, `std::fesetround` changes the direction, and some emulators carry out x87 operations in double.

53 steps of 100 show the effect. With proper extended rounding the quotient falls slightly below 0.53, the product rounds to a value just under 53, and truncation gives 52. If the same instructions round to 53 bits, the quotient is the double nearest to 0.53, which lies slightly above it, and the product rounds to exactly 53. The present lines then return 53, which is the very number the top comment says must not appear.

The direction matters as well. For 1 step of 100 the quotient in extended precision lies slightly below 0.01, and rounding the product to nearest brings it back to exactly 1, so the gauge shows 1%. If the hardware rounds toward zero, the product stays just below 1 and the present lines return 0. If it rounds upward, 53 of 100 becomes 53 again, because the quotient is then pushed above 0.53.

The right answer is already available without the hardware. `gauge_percent_by_fractions` does the same arithmetic on exact fractions, using `divide_rounded` and `multiply_rounded`, which work on integers and therefore do not depend on the control word. What is missing is a way for `gauge_percent` to notice that the hardware cannot be relied on, and to use that function instead.

The simplest alternative is to drop the hardware branch and always use the fractions. I prefer to keep the branch because it is an independent calculation of the same numbers. The tests expect both functions to give the same table of percentages, so on a correctly rounding x87 each one checks the other. With a single implementation, a slip in the soft-float would have no second calculation to disagree with.

Another alternative is to read the control word, or to call `fegetround`. `fegetround` reports only the direction and not the precision, and reading the precision field needs platform-specific code. Neither would reveal an emulator that accepts the settings but computes in double. Setting the control word around the calculation has the same blind spot and touches state that belongs to the rest of the process. Looking at actual results covers all these causes in one way, so I perform a few known operations and compare them bit for bit.

The probes need operands whose rounding gives the hardware away. In binary, 1/3 rounds up to a significand of `0xAAAAAAAAAAAAAAAB`, so hardware that rounds down or toward zero gives a final digit of A instead. 1/7 rounds down to `0x9249249249249249`, so rounding upward gives a different last digit there. Neither fraction terminates, so a quotient rounded to 53 bits has zeros in its low eleven bits and matches neither value. I add 53/100 because it is the documented case, and for each probe I also compare the product with 100, because the gauge depends on both operations.

I don't want to type the expected significands by hand, and computing them on every call would cost more than simply using the fractions. If `divide_rounded` and `multiply_rounded` are `constexpr`, the compiler can work out the expected values once and store them in a constant table. Their bodies use only initialised locals, loops and integer arithmetic, so they qualify under the relaxed `constexpr` rules of C++14, and their results do not change.

The soft-float thereby becomes the judge of the hardware, so an error in it would do more harm than before. Making `truncated_percent` `constexpr` too lets the build assert two percentages: 52 for 53 of 100, and 1 for 1 of 100. The first would change if the quotient were rounded up, and the second if the product were cut off instead of rounded. These assertions stay outside the `#if`, so they also protect targets that have only the soft-float.

There is one trap in the probe itself. If the compiler sees constant operands, it may perform the division during compilation, with perfect rounding, and the probe would then always pass. Reading the operands through `volatile` variables forces the division to happen at run time, and the multiplication depends on that quotient, so it cannot be folded either. To compare results, I split the `long double` with `std::frexp` and scale the fraction by a power of two, which is exact. If a conversion were still disturbed on some odd machine, the likely result is a mismatch, and a mismatch only selects the fractions.

The check belongs in `gauge_percent` after the two early returns. Steps that are not above zero still give 0 and a total below 1 still gives 100, with no arithmetic at all. I run the probe on each call that gets past them and do not remember the answer, since the control word can change between two steps of a run. It costs three divisions and three multiplications per call, which is negligible beside painting the gauge. When the probe passes, the hardware lines run exactly as they do now.

With the probe in place, an x87 rounding to 53 bits gives `0xAAAAAAAAAAAAA800` as the significand of 1/3, the comparison fails at the first probe, and 53 of 100 comes out of the fractions as 52. With rounding toward zero, 1/3 ends in A instead of B, the comparison fails again, and 1 of 100 gives 1. On a correctly set x87 all three probes match. Targets with another `long double` format do not compile the probe, and they go straight to the fractions as before. The top comment must change too, because it says that the format alone decides.

A test can pin this down portably through the rounding direction. It should set `FE_UPWARD` and expect `gauge_percent(53.0f, 100)` to be 52, then set `FE_TOWARDZERO` and expect `gauge_percent(1.0f, 100)` to be 1, restoring the previous direction after each. On an x87 build both expectations fail with the present lines. A case with 53-bit precision is also worth having, but it needs platform-specific code to set the control word. The existing table of percentages should pass untouched, because under the default settings the hardware still supplies the answer.

@@ -10,9 +10,11 @@
 // The gauge has always shown (steps / total) x 100 worked out in the x87's extended precision,
 // each operation rounded, then truncated: 53 steps of 100 show 52%, not 53%. Sysops compare
 // the gauge from night to night, so every percentage must stay as it was. Where long double is
-// that format the hardware does it; elsewhere (long double no wider than double, as on 64-bit
-// ARM) the small soft-float below does the same two roundings on exact integers. Neither double
-// nor integer arithmetic gives the same numbers.
+// that format the hardware does it, but only after a probe has shown that it rounds as it
+// should: the x87 can be set to round to fewer bits or in another direction, and an emulator may
+// work in double, and the format tells of neither. When the probe fails, and elsewhere (long
+// double no wider than double, as on 64-bit ARM), the small soft-float below does the same two
+// roundings on exact integers. Neither double nor integer arithmetic gives the same numbers.
 namespace quiven {
 namespace {
 
@@ -27,7 +29,7 @@
 
 // numerator / divisor rounded to nearest (ties to even) into 64 significant bits.
 // numerator is not 0; divisor is at most 2^62, so the remainder never overflows.
-Extended divide_rounded(std::uint64_t numerator, std::uint64_t divisor) {
+constexpr Extended divide_rounded(std::uint64_t numerator, std::uint64_t divisor) {
     std::uint64_t quotient = 0;
     std::uint64_t remainder = 0;
     for (int bit = 63; bit >= 0; --bit) {
@@ -60,7 +62,7 @@
 }
 
 // value x factor rounded to nearest (ties to even) into 64 significant bits; factor < 2^32.
-Extended multiply_rounded(Extended value, std::uint32_t factor) {
+constexpr Extended multiply_rounded(Extended value, std::uint32_t factor) {
     const std::uint64_t upper = (value.significand >> 32) * factor;
     const std::uint64_t lower = (value.significand & 0xFFFFFFFFu) * factor;
     std::uint64_t low = upper << 32;
@@ -92,12 +94,69 @@
     return Extended{significand, exponent};
 }
 
-int truncated_percent(Extended value) {
+constexpr int truncated_percent(Extended value) {
     if (value.exponent >= 0) return kFullPercent;
     if (value.exponent <= -64) return 0;
     const std::uint64_t whole = value.significand >> -value.exponent;
     return whole >= kFullPercent ? kFullPercent : static_cast<int>(whole);
 }
+
+// The soft-float is also the judge of the hardware, so the build checks it on two percentages:
+// the first changes if the quotient is rounded up, the second if the product is cut off.
+static_assert(truncated_percent(multiply_rounded(divide_rounded(53, 100), kFullPercent)) == 52,
+              "53 steps of 100 must show 52%");
+static_assert(truncated_percent(multiply_rounded(divide_rounded(1, 100), kFullPercent)) == 1,
+              "1 step of 100 must show 1%");
+
+#if LDBL_MANT_DIG == 64
+// steps / total, and that quotient x 100, as the soft-float rounds them.
+struct RoundingProbe {
+    std::uint32_t steps;
+    std::uint32_t total;
+    Extended quotient;
+    Extended percent;
+};
+
+constexpr RoundingProbe make_probe(std::uint32_t steps, std::uint32_t total) {
+    const Extended quotient = divide_rounded(steps, total);
+    return RoundingProbe{steps, total, quotient, multiply_rounded(quotient, kFullPercent)};
+}
+
+// Neither 1/3 nor 1/7 ends in binary, so rounding to fewer bits shows in both.
+constexpr RoundingProbe kRoundingProbes[] = {
+    make_probe(1, 3),     // rounds up: gives away rounding down or toward zero
+    make_probe(1, 7),     // rounds down: gives away rounding up
+    make_probe(53, 100),  // the case told of at the top
+};
+
+// value in the soft-float's form; value is above 0. Scaling by a power of two is exact, so
+// nothing is rounded a second time.
+Extended to_extended(long double value) {
+    int binary_exponent = 0;
+    const long double fraction = std::frexp(value, &binary_exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, LDBL_MANT_DIG));
+    return Extended{significand, binary_exponent - LDBL_MANT_DIG};
+}
+
+bool same_value(Extended left, Extended right) {
+    return left.significand == right.significand && left.exponent == right.exponent;
+}
+
+// Whether long double arithmetic rounds to nearest into 64 bits at this moment. The settings
+// can change while the program runs, so the answer holds for the current call only.
+bool hardware_rounds_properly() {
+    for (const RoundingProbe& probe : kRoundingProbes) {
+        // volatile keeps the compiler from working the results out itself, rounded perfectly.
+        const volatile long double steps = static_cast<long double>(probe.steps);
+        const volatile long double total = static_cast<long double>(probe.total);
+        const long double quotient = steps / total;
+        if (!same_value(to_extended(quotient), probe.quotient)) return false;
+        const long double percent = quotient * 100.0L;
+        if (!same_value(to_extended(percent), probe.percent)) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -123,6 +182,8 @@
 #if LDBL_MANT_DIG == 64
     if (!(steps > 0.0f)) return 0;
     if (total < 1) return kFullPercent;
+    // The format is right, but the rounding in force may not be.
+    if (!hardware_rounds_properly()) return gauge_percent_by_fractions(steps, total);
     const long double quotient = static_cast<long double>(steps) / static_cast<long double>(total);
     const long double percent = quotient * 100.0L;
     return percent >= kFullPercent ? kFullPercent : static_cast<int>(percent);
